Sinks that stop a run are not tested on warm renderers. An `OutputSink` may answer that it has enough, or that it fails with a code of its own. The pool tests collect every byte until the output ends, so a job cut short by its sink goes unchecked.

Please cover a sink that stops within a page, one that stops at the end of a page, and one that refuses with its own error. The result should match a one-shot run, the same renderer should carry on after a cut-short job, and the next file's bytes should be unchanged.

The sink these tests hand to `RunGhostscript` is `Bytes`. Its `Consume` appends what arrives and always answers `SinkAnswer::More()`, and its `Finish` always answers SUCCESS. A run driven by it can therefore end in only a few ways: the document finishes, the renderer fails, or a limit is reached. The sink itself never ends a run.

The interface allows more than that. `SinkAnswer` has three steps, and two of them stop the child: `kEnough`, when everything wanted has arrived, and `kFail`, when the sink's own code becomes the answer. For a one-shot child, stopping means killing a process that nobody needs afterwards. On a warm renderer it means cancelling one job while the process that forked it has to stay healthy for the next one. `WarmJob::Cancel` exists for exactly that, and its comment names the satisfied sink before it names the expired time limit.

The time-limit cases do cancel a job, but one that is silent: the looping file runs `{ 1 pop } loop` and writes no page. A job stopped by its sink is by definition in the middle of writing, or has just written its last byte. The pipe may hold unread output and the job may be blocked on it or about to exit. That is a different moment to cancel, and I want it pinned down separately.

Here is what the present helper does with a file that draws the same small page without end. `Consume` receives the first piece, answers `More()`, and goes on doing so. With the default time limit of 30 seconds, the run ends in ERROR_TIME_LIMIT, and the host has meanwhile gathered every page in one string. No argument of `Render` asks for anything else, so the case cannot even be expressed today.

With a stop at 1 byte, the same file behaves differently. The first non-empty piece makes the size at least 1, the sink answers `Enough()`, and the documented result is SUCCESS with `stoppedEarly` set. With the stop at the size of one page, the sink keeps answering `More()` until the whole page is there. A page of 60 by 30 pixels is 5400 bytes of RGB plus a header, so I take the exact size from a one-shot rendering of the single page and do not write a number down.

I put the choice into a small struct that holds a byte count and the answer to give there, and I pass it to `Render` as a last, defaulted parameter. A count of 0 means that the sink takes everything, which follows the way `memory` already uses 0 in the same signature. Existing calls keep their meaning, because with 0 the new condition in `Consume` is never true and the answer stays `More()`.

The alternative is a second sink class with its own copy of the option setup. I prefer not to do that, because the switches must be identical for a run to land on the same warm renderer, and `Render` is the one place that builds them. A second builder could drift from it, and the test would then quietly run one-shot or on another renderer.

`Render` also passes `nullptr` for the `RunOutcome`, so a test sees only the result code. SUCCESS alone does not say whether the job was stopped or ended by itself. I hand in a real outcome and copy `stoppedEarly` into `Rendered`. The other fields of the outcome stay out, since no case needs them, and the exit status or signal of a killed job is a detail I do not want to fix in a test.

The endless file matters for the strength of the check. With a document that ends, a pool that ignored `kEnough` would still answer SUCCESS a moment later. A file that repeats its page for ever can only reach SUCCESS if the sink's answer really ends the run. It also keeps output coming, so the test does not depend on when Ghostscript flushes a single page. I build the endless file and the single page from the same PostScript, so that the first page of one can be held against the other.

The collected output may be longer than the stop. `Consume` gets whatever one read delivered, appends all of it, and only then looks at the size. A stop at 1 byte will therefore probably leave a good deal more than 1 byte in the string. The comparison must cover just the first bytes up to the stop, and it must fail when fewer arrived. `std::string::compare` with a position and a length does both, because a shorter string does not compare equal.

After each stopped run I check two things about the pool. The list from `Renderers()` must be the one from before, which shows that neither the cancel nor a replacement took the renderer away. Then an ordinary file must give the bytes of its fresh run, and no leftover process may remain. I run each stop one-shot as well as warm, because the promise is that a caller cannot tell the two apart. The one-shot pass must leave the waiting renderer alone too, so the same checks apply to both.

The refusal is the same situation with another answer. I use ERROR_IMAGE_TOO_LARGE because it is a plausible thing for a sink to say about a page, and because it is not among the codes that `RunGhostscript` lists as its own. If it comes back, it came from the sink. I do not check `stoppedEarly` there, since its comment speaks of a sink that had all it wanted, and that leaves the failing case open. The next job must again succeed with unchanged bytes.

The last case is the stop that falls on the final byte of a file that does end. There the cancel races with the job's own exit, and either may win. The result has to be SUCCESS with exactly the fresh bytes in both orders, so I check only that and say nothing about `stoppedEarly`. One run would usually see one order, so I repeat it 20 times, far below the 256 jobs after which a renderer is retired. A full rendering afterwards shows that no late answer of a cancelled job was taken for the next one's.

These expectations rest on the documented contracts of the runner and the pool, and nothing in the program itself has to change for them. The comment at the head of the file lists what the tests establish for each job, so it should mention the sink as well. The running time stays modest: the documents are tiny, and no case waits for a time limit unless something is broken.

@@ -1,7 +1,8 @@
 // The warm renderers (gs_pool.h) on the real Ghostscript: every job starts
 // from a fresh interpreter whatever the job before it did, gives the bytes a
-// fresh one-shot run gives for every corpus file, has its own time limit and
-// its own error, and no renderer or job outlives its host.
+// fresh one-shot run gives for every corpus file, has its own time limit, its
+// own error and a sink that may stop it, and no renderer or job outlives its
+// host.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -23,31 +24,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where a sink stops its run, and with which answer.
+struct Stop {
+  size_t bytes = 0;  // once this many have arrived; 0: it takes everything
+  kvgs::SinkAnswer answer = kvgs::SinkAnswer::Enough();
+};
+
 class Bytes final : public kvgs::OutputSink {
  public:
+  explicit Bytes(const Stop& stop) : stop_(stop) {}
   kvgs::SinkAnswer Consume(const uint8_t* data, size_t count) noexcept override {
     bytes.append(reinterpret_cast<const char*>(data), count);
+    if (stop_.bytes != 0 && bytes.size() >= stop_.bytes) return stop_.answer;
     return kvgs::SinkAnswer::More();
   }
   KV_RESULT Finish() noexcept override { return SUCCESS; }
   std::string bytes;
+
+ private:
+  const Stop stop_;
 };
 
 struct Rendered {
   KV_RESULT result = SUCCESS;
   std::string output;
+  bool stoppedEarly = false;  // the sink had enough before the job ended
 };
 
 // The filter's own command line for a page at 72 dpi, on a warm renderer or
 // one-shot.
-Rendered Render(const std::string& path, bool warm, int timeLimit = 30, uint64_t memory = 0, int dpi = 72) {
+Rendered Render(const std::string& path, bool warm, int timeLimit = 30, uint64_t memory = 0, int dpi = 72,
+                const Stop& stop = {}) {
   Rendered run;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     run.result = ERROR_FILE_OPEN;
     return run;
   }
-  Bytes sink;
+  Bytes sink(stop);
   kvgs::RunOptions options;
   options.arguments = {"-dEPSCrop", "-sDEVICE=ppmraw", "-r" + std::to_string(dpi), "-sOutputFile=-"};
   options.document = fd;
@@ -55,7 +69,9 @@
   if (memory != 0) options.addressSpaceLimit = memory;
   options.sink = &sink;
   options.reuse = warm;
-  run.result = kvgs::RunGhostscript(options, nullptr);
+  kvgs::RunOutcome outcome;
+  run.result = kvgs::RunGhostscript(options, &outcome);
+  run.stoppedEarly = outcome.stoppedEarly;
   ::close(fd);
   run.output = sink.bytes;
   return run;
@@ -88,6 +104,11 @@
   }
   std::string Eps(const std::string& name, const std::string& body) {
     return Input(name, "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 60 30\n" + body);
+  }
+  // One small page, or the same page again and again without an end.
+  std::string Pages(bool endless) {
+    const std::string page = "0.2 0.4 0.6 setrgbcolor 0 0 30 30 rectfill showpage";
+    return endless ? Eps("endless.eps", "{ " + page + " } loop\n") : Eps("page.eps", page + "\n");
   }
   // Text, colour in three spaces, a line and an image: what a later file
   // draws, and what a hostile one would like to change.
@@ -189,6 +210,66 @@
   EXPECT_TRUE(next.output == fresh.output);
 }
 
+TEST_F(Pool, SinkWithEnoughEndsItsJobAndNotTheRenderer) {
+  // The file never ends by itself: only the sink's answer can give SUCCESS.
+  const std::string endless = Pages(true);
+  const std::string normal = Normal();
+  const Rendered fresh = Render(normal, false);
+  const Rendered page = Render(Pages(false), false);
+  ASSERT_EQ(page.result, SUCCESS);
+  ASSERT_GT(page.output.size(), 60u * 30u * 3u);
+  EXPECT_FALSE(page.stoppedEarly);
+  ASSERT_EQ(Render(normal, true).result, SUCCESS);
+  const std::vector<pid_t> renderers = Renderers();
+  ASSERT_EQ(renderers.size(), 1u);
+  for (size_t bytes : {size_t{1}, page.output.size()}) {
+    for (bool warm : {false, true}) {
+      SCOPED_TRACE(std::to_string(bytes) + (warm ? " bytes, warm" : " bytes, one-shot"));
+      const Rendered stopped = Render(endless, warm, 30, 0, 72, Stop{bytes, kvgs::SinkAnswer::Enough()});
+      EXPECT_EQ(stopped.result, SUCCESS);
+      EXPECT_TRUE(stopped.stoppedEarly);
+      EXPECT_EQ(stopped.output.compare(0, bytes, page.output, 0, bytes), 0) << "not the page's first bytes";
+      EXPECT_EQ(Renderers(), renderers) << "the renderer outlived its job";
+      const Rendered next = Render(normal, true);
+      EXPECT_EQ(next.result, SUCCESS);
+      EXPECT_TRUE(next.output == fresh.output);
+      EXPECT_TRUE(kvtest::LeftoverProcesses().empty());
+    }
+  }
+}
+
+TEST_F(Pool, SinkFailureIsTheAnswerOfItsOwnJobOnly) {
+  const std::string endless = Pages(true);
+  const std::string normal = Normal();
+  const Rendered fresh = Render(normal, false);
+  const Stop refusal{1, kvgs::SinkAnswer::From(ERROR_IMAGE_TOO_LARGE)};
+  for (bool warm : {false, true}) {
+    SCOPED_TRACE(warm ? "warm" : "one-shot");
+    EXPECT_EQ(Render(endless, warm, 30, 0, 72, refusal).result, ERROR_IMAGE_TOO_LARGE);
+    const Rendered next = Render(normal, true);
+    EXPECT_EQ(next.result, SUCCESS);
+    EXPECT_TRUE(next.output == fresh.output);
+    EXPECT_TRUE(kvtest::LeftoverProcesses().empty());
+  }
+}
+
+TEST_F(Pool, SinkMayStopAJobThatIsJustEnding) {
+  // Enough at the last byte: the stop and the job's own end race, and the
+  // answer is the same whichever comes first.
+  const std::string normal = Normal();
+  const Rendered fresh = Render(normal, false);
+  ASSERT_EQ(fresh.result, SUCCESS);
+  const Stop atEnd{fresh.output.size(), kvgs::SinkAnswer::Enough()};
+  for (int i = 0; i < 20; ++i) {
+    const Rendered stopped = Render(normal, true, 30, 0, 72, atEnd);
+    ASSERT_EQ(stopped.result, SUCCESS) << i;
+    ASSERT_TRUE(stopped.output == fresh.output) << i;
+  }
+  const Rendered next = Render(normal, true);
+  EXPECT_EQ(next.result, SUCCESS);
+  EXPECT_TRUE(next.output == fresh.output);
+}
+
 TEST_F(Pool, KilledJobOrRendererGivesItsOwnErrorAndTheRestGoOn) {
   const std::string loop = Eps("loop.eps", "{ 1 pop } loop\n");
   const std::string normal = Normal();
